From the command line, `post` takes the pending rent payments as a whole. If one payment should not be posted, perhaps because it looks like a repeat, the only choice is to post it with the others or to post nothing. The review screen lets the user delete single rows before updating the ledgers.

Please give `post` a `--leave-out ROWS` option, taking row numbers and ranges such as `2,5-7`, counted as `review` lists them. It should show which payments are left out, work with the dry run, and refuse rows that do not exist or a selection that leaves nothing to post.

Today `post` reads its options with `postingChoicesOf`, loads the review and hands the whole of it either to `UpdateLedgersWithJournal` or to the dry run. No option says which payments go in. `post --leave-out 2` ends in the last branch of the option loop with "post: unknown option '--leave-out'".

That matters because a payment file is treated as one unit. The question about repeated payments covers the marked rows together, with Yes posting them all and No posting nothing, and an amount the posting refuses holds up the whole file. On the review screen the user deletes the offending row and posts the rest. On the command line the remaining choices are to post everything, to post nothing or to delete everything.

The review already has what I need. `PaymentReview::deleteRow` takes a row out and brings the count and the total up to date, and both the posting and the dry run work from the same `PaymentReview`. If I delete the rows in `post` before either path starts, neither has to know about the option. A field in `PostingChoices` would mean changing the posting itself, and filtering the finished plan would have to undo steps, such as a deposit, that probably combine several payments.

I considered a separate command that deletes a single row, and it does not work. `deleteRow` is documented as archiving the payment file only when the last row goes, so before that the deletion probably lives only in memory. The next run would load the row again. The deletion has to happen in the same run as the posting, which makes it an option of `post`.

Rows are counted from 1, in the order `review` lists them under its captions. The "Row 2: ..." notes use the same count, so the number a user reads in a note can go straight into the option. I accept single numbers and ranges separated by commas, and a repeated option adds to the earlier ones.

The parser has to be strict, because a value that silently meant no rows would post a payment the user wanted kept out. `rowNumberOf` uses `std::from_chars` on the trimmed text and requires that it consumes all of it and gives at least 1. An empty value, `0`, `2,` and `5-7-9` are all usage errors. So is `--leave-out --dry-run`, where the next option is taken as the value: the text before its first dash is empty, and the run stops there. A backward range such as `7-5` gets its own message.

The parser cannot know how many payments are pending, so it keeps each range as its first and last row and does not expand it. A range with an enormous end therefore costs nothing before the review is loaded. `leaveOut` then compares `range.last` with `review.count()` and only expands ranges that fit. A row beyond the end is reported in the output with exit code 1, like the other stops that depend on what is pending, since the option itself is well formed.

Naming all the rows needs its own refusal. Deleting the last row archives the payment file, so `--leave-out 1-3` on three payments would clear the review without the question that `delete-all` asks, and would do so even in a dry run that promises to write nothing. `leaveOut` checks this before it deletes anything, and its hint names `delete-all` for a user who does want them all gone.

The chosen rows go into a `std::set`, so overlapping ranges such as `2,1-3` count each row once, and the comparison with `review.count()` is correct. The deletions run from the highest index down, because removing a lower row first would shift the ones after it. With `2,5-7` on eight payments, the indexes 6, 5, 4 and 1 are deleted in that order, and rows 1, 3, 4 and 8 remain.

Before deleting, `leaveOut` prints the chosen rows with their original numbers and cells under "Left out of the posting:". A mistyped number is easy to make in a table of twelve columns, and this shows the user which tenant and amount the number really meant. The dry run prints the same list, so the choice can be checked before anything is written.

Once rows are gone, the notes in the dry run count the remaining ones. In the example above, a note about the former row 8 comes out as "Row 4:", and a note that refers to another row uses the new count as well. Restoring the old numbers would mean rewriting the text inside the notes. I prefer to have `printRepeats` say, ahead of the first note, that the rows are counted without those left out. Its new parameter defaults to false, so calls that do not pass it print what they print now, and the extra line appears only when there is a note to explain.

A real posting has one more consequence to spell out. `JournaledOutcome::Posted` means that the payment file has been archived, so the payments left out stop being under review together with the posted ones. The help text says so, and after a successful posting `post` prints how many payments were left out and not posted. When the outcome is `Stopped` the file stays pending, and that line is not printed because it would be untrue. The exit code still depends on `Stopped` alone.

Leaving out a payment while keeping its return, or the reverse, is allowed. The marks are found from the rows that remain, which is probably what happens on the screen after a deletion too. It still has to be checked whether any stop message of the plan counts review rows, because it would then use the new count as well.

Tests should pin down that `2,5-7` on eight payments posts exactly the other four, and that a dry run with the option leaves the payment file pending. They should cover the usage errors for an empty value, `0`, `2,` and `7-5`, and exit code 1 with the file untouched for a row past the end and for a selection of every row. An overlap such as `2,1-3` on four payments should leave one payment to post. A `post` without the option should print what it prints today.

@@ -4,7 +4,8 @@
 // way; print-review writes the review screen's printout as a PDF file; delete-all is the review
 // screen's Delete ALL, with its question (--yes/--no answer it); post is the review screen's update
 // command with the choices given as options, and its dry run prints every row the posting would
-// write.
+// write. Its --leave-out takes single payments out of the review first, as deleting their rows on
+// the review screen does.
 #include "CliCommandTable.h"
 #include "CliContext.h"
 #include "ColumnText.h"
@@ -24,8 +25,13 @@
 #include "ReviewPrintout.h"
 #include "TextRules.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace tp::cli {
 namespace {
@@ -54,9 +60,14 @@
 // The payments that look already posted (or listed twice), as the review screen marks them: "Row 2:
 // Looks like a payment already posted on 12/1/2026.", then how many.
 // A return says what it returns: "Row 2: Returned: the payment on row 1 of this file."
-void printRepeats(CliContext& ctx, const PaymentReview& review) {
+// With `rowsLeftOut` the notes are preceded by a line that says how their rows are counted: the
+// review no longer holds the rows left out, so the rows behind them have moved up.
+void printRepeats(CliContext& ctx, const PaymentReview& review, bool rowsLeftOut = false) {
     const ReviewMarks marks = FindReviewMarks(ctx.g, review.rows());
     const std::vector<std::string> notes = marks.notes();
+    const bool anyNote =
+        std::any_of(notes.begin(), notes.end(), [](const std::string& note) { return !note.empty(); });
+    if (rowsLeftOut && anyNote) ctx.out << "In these notes the rows are counted without those left out:\n";
     for (std::size_t i = 0; i < notes.size(); ++i)
         if (!notes[i].empty()) ctx.out << "Row " << i + 1 << ": " << notes[i] << "\n";
     if (marks.repeats.any()) ctx.out << marks.repeats.summary() << "\n";
@@ -174,9 +185,45 @@
     return 0;
 }
 
+// Rows of the review as --leave-out names them, first to last, counted from 1 as the notes
+// ("Row 2: ...") count them. Kept as a range until the review is loaded and its count known.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// One row number of --leave-out: digits alone (blanks around them ignored), from 1.
+std::size_t rowNumberOf(std::string_view text) {
+    const std::string digits = trim(text);
+    const char* end = digits.data() + digits.size();
+    std::size_t row = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, row);
+    if (error != std::errc() || stop != end || row == 0)
+        throw UsageError("post: --leave-out takes row numbers and ranges, counted from 1, such as 2,5-7");
+    return row;
+}
+
+// The rows of "2,5-7". An empty part is an error: a slip must not post a payment meant to stay out.
+std::vector<RowRange> rowRangesOf(const std::string& text) {
+    std::vector<RowRange> ranges;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, comma - begin);
+        const std::size_t dash = part.find('-');
+        RowRange range;
+        range.first = rowNumberOf(part.substr(0, dash));
+        range.last = dash == std::string::npos ? range.first : rowNumberOf(part.substr(dash + 1));
+        if (range.last < range.first)
+            throw UsageError("post: --leave-out: the range " + trim(part) + " runs backwards");
+        ranges.push_back(range);
+        begin = comma + 1;
+    }
+    return ranges;
+}
+
 // The options of post: the remark choice, management fees, the deposit and its number (made, with
-// number 0, unless --no-deposit, as the screen starts), and the dry run.
-PostingChoices postingChoicesOf(const CliArguments& args, bool& dryRun) {
+// number 0, unless --no-deposit, as the screen starts), the dry run, and the rows to leave out.
+PostingChoices postingChoicesOf(const CliArguments& args, bool& dryRun, std::vector<RowRange>& leaveOutRanges) {
     PostingChoices choices;
     bool depositNumbered = false;
     auto valueAfter = [&](std::size_t& i) -> const std::string& {
@@ -208,6 +255,8 @@
             } else {
                 throw UsageError("post: --remark takes default, method or text=TEXT");
             }
+        } else if (option == "--leave-out") {
+            for (const RowRange& range : rowRangesOf(valueAfter(i))) leaveOutRanges.push_back(range);
         } else {
             throw UsageError("post: unknown option '" + option + "'");
         }
@@ -219,9 +268,41 @@
     return choices;
 }
 
+// Takes the rows of --leave-out out of the review, after showing them. False, with the reason said
+// and the review as it was, when a row is not there or no payment would be left: deleting the last
+// row archives the payment file, which only delete-all may do, after its question.
+bool leaveOut(CliContext& ctx, PaymentReview& review, const std::vector<RowRange>& ranges) {
+    std::set<std::size_t> rows;  // from 0, each once
+    for (const RowRange& range : ranges) {
+        if (range.last > review.count()) {
+            ctx.out << "There is no row " << range.last << " to leave out; payments under review: " << review.count()
+                    << "." << std::endl;
+            return false;
+        }
+        for (std::size_t row = range.first; row <= range.last; ++row) rows.insert(row - 1);
+    }
+    if (rows.size() == review.count()) {
+        ctx.out << "Leaving out all payments under review leaves none to post.\n"
+                << "Hint: remove them all with " << ctx.hints.command("delete-all") << "." << std::endl;
+        return false;
+    }
+    TextTable table;
+    for (const std::size_t row : rows) {
+        table.push_back({"Row " + std::to_string(row + 1) + ":"});
+        for (std::size_t c = 0; c < PaymentColumnCount; ++c) table.back().push_back(shownCell(review.rows()[row], c));
+    }
+    ctx.out << "Left out of the posting:\n";
+    for (const std::string& line : columnLines(table)) ctx.out << line << "\n";
+    ctx.out << std::flush;
+    // From the last row up, so that the rows still to go keep their places.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) review.deleteRow(*row);
+    return true;
+}
+
 int post(CliContext& ctx, const CliArguments& args) {
     bool dryRun = false;
-    const PostingChoices choices = postingChoicesOf(args, dryRun);
+    std::vector<RowRange> leaveOutRanges;
+    const PostingChoices choices = postingChoicesOf(args, dryRun, leaveOutRanges);
     std::optional<PaymentReview> review = loadedReview(ctx);
     if (!review) return 1;
     if (!dryRun) RecoverPaymentRuns(ctx.g, ctx.messenger);
@@ -232,8 +313,17 @@
         }
         return 1;
     }
-    if (!dryRun)
-        return UpdateLedgersWithJournal(ctx.g, ctx.messenger, *review, choices) == JournaledOutcome::Stopped ? 1 : 0;
+    const std::size_t loaded = review->count();
+    if (!leaveOutRanges.empty() && !leaveOut(ctx, *review, leaveOutRanges)) return 1;
+    const std::size_t leftOut = loaded - review->count();
+    if (!dryRun) {
+        const JournaledOutcome outcome = UpdateLedgersWithJournal(ctx.g, ctx.messenger, *review, choices);
+        // The payment file is archived whole, with the payments left out.
+        if (outcome == JournaledOutcome::Posted && leftOut > 0)
+            ctx.out << leftOut << (leftOut == 1 ? " payment was" : " payments were")
+                    << " left out: not posted, and no longer under review." << std::endl;
+        return outcome == JournaledOutcome::Stopped ? 1 : 0;
+    }
     // Whatever would stop the real posting stops the dry run, in the posting's order: what the
     // posting decides before it asks (PreviewPosting), the checks of the plan, and the plan written
     // in a transaction that is rolled back.
@@ -258,7 +348,7 @@
         return 1;
     }
     for (const PostingStep& step : planned.plan.steps) ctx.out << describeStep(step) << "\n";
-    printRepeats(ctx, *review);
+    printRepeats(ctx, *review, leftOut > 0);
     ctx.out << "Dry run: the posting would write " << planned.plan.summary() << "; nothing was written." << std::endl;
     return 0;
 }
@@ -280,9 +370,11 @@
         {"delete-all", "", "remove all pending rent payments (archived; asks first; --yes/--no answer)", deleteAll});
     table.add({"post",
                "[--remark default|method|text=TEXT] [--fees] [--deposit NUMBER|--no-deposit] [--deposit-per-date] "
-               "[--dry-run]",
+               "[--leave-out ROWS] [--dry-run]",
                "post the pending rent payments to the ledgers as the review screen's update command does; "
-               "--deposit-per-date makes one deposit per deposit date; --dry-run prints every row the posting would "
+               "--deposit-per-date makes one deposit per deposit date; --leave-out posts without the payments on "
+               "these rows (such as 2,5-7, counted as review lists them), which are then no longer under review; "
+               "--dry-run prints every row the posting would "
                "write and writes nothing",
                post});
 }
